The glyph table in the stroke font is typed by hand as runs of digits, and nothing verifies it. A dropped digit, a lone point, a point off the grid or a second entry for the same character compiles cleanly. It then shows up only as a missing or stray line in an engraved label. Please make the build fail when a glyph other than the blank has malformed strokes, or when an entry could never be looked up. The limits it enforces should be the dimensions that the layout uses. What the font draws and measures today must stay the same.

The font keeps each glyph as a `std::string_view` of digits, where two characters make a point and a blank ends a stroke. That notation is compact and easy to extend, but its rules exist only in the comment above `Glyph`. The compiler sees an ordinary string, so any typing slip is accepted and the result is decided by how the loop in `strokes` happens to step over it.

The worst slip is a missing digit. Take a glyph written "06461", where the last point has lost its y. At index 4 the present loop reads `runs[4]` and then `runs[5]`, which is one past the end of the view. For a string literal that byte is in practice the terminating zero, so the point becomes (1, -48). The extra `++i` and the loop's own increment then take the index from 4 to 6, past `runs.size()`, which is 5. The flush at the end never runs, so the whole stroke vanishes without any sign.

The same slip in an earlier run behaves differently. With "0006 404 0343" the second run is one digit short, so the blank is consumed as a y coordinate and gives 32 - 48 = -16. The index then lands on the first digit of the third run, and the last two runs merge into one stroke with a detour 16 grid units below the baseline. On a laser this is a long score across the part.

Milder slips are just as quiet. A run of one point is dropped by the `stroke.size() > 1` test. A point such as 56 puts a stroke one unit into the space between characters, while `width` goes on counting a glyph as 4 wide. The rib outline code asks `strokes::width` for the text's width, so a stroke outside that extent probably ends up nearer to other cuts than the layout intends. A repeated point leaves the beam in place for a zero-length segment.

The key of an entry can be wrong too. `glyphOf` returns the first entry equal to `upper`, so a second entry for the same character is dead, and so is one keyed by a lower-case letter. Somebody who redraws a glyph by adding a row instead of replacing the old one would see no effect and no explanation.

All of these mistakes are fully known when the file compiles, because `kGlyphs` is `constexpr`. I therefore want `static_assert` to do this work. A runtime check inside `strokes` would repeat the same test for every label and would need some way to report a fault that no caller can repair. A unit test that draws every character would have to rediscover the notation from the output, and it would still miss dead entries. Replacing the strings with nested arrays of points would rule out half-written points, but it would make the table much longer and would still allow points off the grid.

The check should read points exactly as the drawing does, otherwise the two could drift apart. I put the decoding into a small `constexpr` function, `pointAt`, which returns a `GridPoint` with integer x and y, and both `strokes` and the check call it. In `strokes` the digits were converted to `double` before being multiplied by `unit`. Now the integers are converted in that multiplication, and small integers convert exactly, so the coordinates are identical.

The bounds need names as well. At present the grid size appears as a comment, as the two constants `kCellHeight` and `kAdvance`, and as a bare 2.0 in `width`. I introduce `kGridWidth`, `kGridHeight` and `kGridSpace` and derive the others from them, so `kCellHeight` is still 6 and `kAdvance` is 4 + 2, still 6. With "AB" at height 12, `width` gives 12 / 6 × (6 × 2 - 2) = 20 before and after.

`wellFormedRun` takes one run and requires an even length of at least four characters, x from 0 to 4, y from 0 to 6, and no point equal to the one before it. Testing the length first matters, because it keeps `pointAt` from reading past the end. A stray character that is not a digit falls outside the bounds in most cases, for example a letter, whose difference from '0' is above 6. "06461" has five characters and is refused, and "56" fails on x.

`wellFormedStrokes` splits the text at blanks and applies that test to every run. A doubled, leading or trailing blank yields an empty run and is rejected as well, which is stricter than the drawing loop needs but keeps the table in one form. For "0006 404 0343" the first run passes and "404" stops the build. The blank character is the one exemption, since it has no strokes to test. Any other entry left empty fails, which is right, because a character that counts as drawable but leaves no mark is misleading.

For the keys, `firstUnreachable` reports a byte beyond ASCII, a lower-case letter, or a character that an earlier entry already has. I compare against 'a' and 'z' directly, because `std::toupper` is not `constexpr`. The pairwise comparison is quadratic, but for a table of this size it costs the compiler next to nothing and costs the running program nothing at all.

Both table functions return the offending character, or '\0' when there is none, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message will usually point to the entry at fault. Defaulted comparison on `GridPoint` requires C++20, which the program already relies on, since the geometry header includes `<span>`.

I leave the `stroke.size() > 1` condition alone, because the blank still has to produce nothing, and only adjust the comment to say what can now reach it. Tests should pin that `width` of "AB" at height 12 is 20 and that a few characters keep their exact points at a non-zero origin. The rejections cannot be covered by an ordinary test, since a bad table no longer builds, so I would try each kind of slip by hand once. Whether the whole present table satisfies the rules is settled by the build itself.

@@ -2,7 +2,8 @@
  * Looks up each character's glyph by its upper-case form, turns each run of two-digit grid points
  * into one stroke scaled by height/6 and placed from the pen position, and moves the pen six grid
  * units per character. drawable decides which characters get strokes and which one firstUndrawable
- * reports. width counts the same advance, so it matches the extent of what strokes lays out.
+ * reports. width counts the same advance, so it matches the extent of what strokes lays out. The
+ * glyph table is checked at compile time, so a mistyped glyph stops the build.
  */
 #include "geometry/stroke_font.h"
 
@@ -12,8 +13,15 @@
 namespace tarvex::strokes {
 namespace {
 
-// Each glyph on a grid 4 wide and 6 high (the baseline at 0): strokes
-// separated by blanks, each a run of points written as two digits x y.
+// The grid the glyphs are drawn on, the baseline at 0, and the space between
+// two characters.
+constexpr int kGridWidth = 4;
+constexpr int kGridHeight = 6;
+constexpr int kGridSpace = 2;
+
+// Each glyph on that grid: strokes separated by single blanks, each a run of
+// two or more points written as two digits x y. The static_asserts below hold
+// every glyph but the blank to this.
 struct Glyph {
   char c;
   std::string_view strokes;
@@ -70,8 +78,19 @@
     Glyph{' ', ""},
 };
 
-constexpr double kCellHeight = 6.0;
-constexpr double kAdvance = 6.0;  // the glyph's 4 and a space of 2
+constexpr double kCellHeight = kGridHeight;
+constexpr double kAdvance = kGridWidth + kGridSpace;
+
+// A point of a glyph, in grid units.
+struct GridPoint {
+  int x, y;
+  bool operator==(const GridPoint&) const = default;
+};
+
+// The point written in the two characters of runs that start at i.
+constexpr GridPoint pointAt(std::string_view runs, std::size_t i) {
+  return {runs[i] - '0', runs[i + 1] - '0'};
+}
 
 // Linear search of the table on the upper-cased character, so lower-case letters share the
 // upper-case glyphs; nullptr when no glyph matches.
@@ -83,6 +102,54 @@
   return nullptr;
 }
 
+// Whether run is one stroke: whole points, at least two of them, all on the
+// grid, and none equal to the one before, where the laser would stand still.
+constexpr bool wellFormedRun(std::string_view run) {
+  if (run.size() < 4 || run.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < run.size(); i += 2) {
+    const GridPoint p = pointAt(run, i);
+    if (p.x < 0 || p.x > kGridWidth || p.y < 0 || p.y > kGridHeight) return false;
+    if (i > 0 && p == pointAt(run, i - 2)) return false;
+  }
+  return true;
+}
+
+// Whether runs is one or more such strokes with a single blank between them.
+constexpr bool wellFormedStrokes(std::string_view runs) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = runs.find(' ', begin);
+    if (!wellFormedRun(runs.substr(begin, end - begin))) return false;
+    if (end == std::string_view::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The first character with malformed strokes, '\0' when there is none. The
+// blank has no strokes to check.
+constexpr char firstMalformed() {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.c != ' ' && !wellFormedStrokes(glyph.strokes)) return glyph.c;
+  }
+  return '\0';
+}
+
+// The first character whose entry glyphOf is never to return, '\0' when there
+// is none: beyond ASCII, lower case, or already in an earlier entry.
+constexpr char firstUnreachable() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const char c = kGlyphs[i].c;
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return c;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGlyphs[j].c == c) return c;
+    }
+  }
+  return '\0';
+}
+
+static_assert(firstMalformed() == '\0', "a glyph has a malformed stroke");
+static_assert(firstUnreachable() == '\0', "a glyph can never be looked up");
+
 }  // namespace
 
 bool drawable(char c) {
@@ -101,7 +168,7 @@
 // "AB" at height 12 is 12/6 × (6 × 2 − 2) = 20.
 double width(std::string_view text, double height) {
   if (text.empty()) return 0.0;
-  return height / kCellHeight * (kAdvance * static_cast<double>(text.size()) - 2.0);
+  return height / kCellHeight * (kAdvance * static_cast<double>(text.size()) - kGridSpace);
 }
 
 std::vector<Stroke> strokes(std::string_view text, Vec2 origin, double height) {
@@ -112,8 +179,8 @@
     if (drawable(c)) {
       const std::string_view runs = glyphOf(c)->strokes;
       Stroke stroke;
-      // Runs one index past the end so that the final run is flushed like one ending at a blank; a
-      // run of fewer than two points makes no stroke.
+      // Runs one index past the end so that the final run is flushed like one ending at a blank.
+      // The table checks rule out runs of fewer than two points, so only the blank makes no stroke.
       for (std::size_t i = 0; i <= runs.size(); ++i) {
         if (i == runs.size() || runs[i] == ' ') {
           if (stroke.size() > 1) out.push_back(std::move(stroke));
@@ -121,8 +188,8 @@
           continue;
         }
         // Each point takes two characters, x then y, hence the extra ++i below.
-        const double gx = runs[i] - '0', gy = runs[i + 1] - '0';
-        stroke.push_back({left + unit * gx, origin.y + unit * gy});
+        const GridPoint p = pointAt(runs, i);
+        stroke.push_back({left + unit * p.x, origin.y + unit * p.y});
         ++i;
       }
     }
